In text-select mode, the lenient word lookup can answer with the wrong word. When a point lies in the gap between two words, or left of a row, `NearestWordBefore` usually gives the last word of that row instead of the word the point follows or the row's first word. In a block that lies far down a long book, it can also stop at a row above the right one. It should follow the rule that already decides which block of a joined paragraph was hit. The lookups that turn points into words, or words into rectangles, should also share one word numbering.

`NearestWordBefore` is meant to be the forgiving partner of `HitWord`: when no word rectangle holds the point, it should still name a sensible word. Text-select mode probably falls back to it whenever the pointer sits on a blank, and that happens constantly while someone drags across a line. An error in this function therefore shows up as a selection that ends in the wrong place.

The cause is the condition that admits a candidate. A word counts as being before the point when `r.top < cy`, or when `r.top == cy` and `r.left <= x`. The comparison with `x` is thus made only when the point lies exactly on the top pixel of the row. One pixel lower, every word of the row passes, including those to the right of the point. The key then favours the greatest `top` and, within it, the greatest `left`, so the last word of the row wins.

Take one row with three words at left edges 10, 50 and 90, all with top 100 and bottom 120. Let the point be at x = 60 and content y = 110, in a gap after the second word. All three tops are below 110, the keys are 10000010, 10000050 and 10000090, and the function returns index 2. The word before the point is the second one, index 1. With x = 5 the present code also returns 2, although the point is left of the whole row and the first word is the natural answer.

There is a second fault in the key itself. It is `top * 100000 + left`, converted to `int32_t`, and `top` is a content coordinate, which grows with the length of the book. At a top of 21475 the product is 2147500000, which is more than an `int32_t` can hold, so the key turns negative. Suppose a block has rows 20 pixels high with tops 21460 and 21485, and the point is below both at y = 21600. The first row's keys stay positive and the second row's are negative, so `key >= bestKey` never accepts the second row. The result is the last word of the first row.

The comment beside the key says that it is 32-bit on purpose, so I ask myself whether something depends on that. The only purpose the comment gives is to order rows first and then x, and the wrapped value breaks exactly that order. I could widen the key to 64 bits, but this would mend only the second fault and leave the gap between words wrong.

The file already holds the right rule in `WordNear`. It asks whether the point's y lies within a word's top and bottom, keeps the last such word whose left edge is not past x, falls back to the row's first word, then to the last word above, and finally to the first word of the layout. Its own comment even works through the row with edges 10, 50 and 90. So I let `NearestWordBefore` add `scrollY` to y and ask `WordNear`, instead of repairing a second version of the same decision. The two can then no longer disagree about one point.

Under the new lines the example gives index 1 for x = 60 and index 0 for x = 5. In the far-down block both rows end above y = 21600, `above` is overwritten by each word in turn, and the answer is the last word of the second row. No arithmetic on the coordinates is left that could overflow, because `WordNear` only compares them and relies on layout order.

While I am in these functions, I also want to deal with the word numbering. A word index is the position of an atom among those that pass `IsWordAtom`, and `WordNear`, `RowsOfJoinedBlock`, `HitWord` and `NearestWordBefore` each keep a running `index` to compute it. The comment above `IsWordAtom` already warns that a function counting differently would highlight or select the wrong words. A single `++index` placed after an early `continue` would be enough to cause that.

I therefore add `WordsOf`, which returns pointers to the word atoms in layout order, so that the index is simply the position in the vector. I prefer this to a callback that receives the atom and its index. `HitWord` stops at the first match, which with a vector is a plain `std::find_if`, while a callback would need a way to signal the stop. `RowsOfJoinedBlock` wants two particular words, which are two subscripts. The cost is a short-lived vector of pointers for one block per lookup, and I accept that for an action driven by the pointer.

`WordsOfText` keeps its own count, because it pairs letters of the text with words while it walks, and rewriting that matching would change nothing about points. Its comment explains that the index is kept in step with `HitWord`, which no longer counts, so the comment has to name `WordsOf` instead. `FindInBlock`, which the same comment mentions, stays as it is.

In `RowsOfJoinedBlock` the subscripts need care, since the old loop tolerated an index that matched no word and simply left the span at zero. Here `first` is not negative after the early return, and both values come from `WordsOfText` on the same `rows`, which numbers the same atoms by the same test. Both are therefore below the size of the vector. The check `spanTop < spanBottom` stays, so `top` and `bottom` are still written only for a span with some height. `HitWord` keeps its results as well: it returns the first word whose rectangle holds the point, or false with `wordIndex` at -1.

Some answers of `NearestWordBefore` do change, and a caller would notice them. In a gap inside a row it gives the word before the point, and left of a row it gives the row's first word. This also holds on the row's top pixel, where a point left of the row used to fall back to an earlier row. For ordinary rows, a point right of the row, between rows or below all rows gives the same word as today, provided the old key did not wrap. In a table whose cells wrap, the last word above is now the last in layout order and no longer the one with the greatest top and left, which is probably a rare difference and a harmless one.

The boundary cases of the return value stay. A point above all words still yields the first word, because `WordNear` ends with 0 when there are words. A layout without words yields -1, so the function returns false and leaves `wordIndex` at -1. The separate test for empty `rows` becomes redundant, since a layout without rows has no words either, and only the null check on the layout has to remain.

A test should pin the three-word row with points at x = 60 and x = 5 in the middle of its height, expecting indexes 1 and 0, and a point right of the row, expecting 2. It should also cover a point exactly on the top pixel, one above the block and one below it, and a block whose rows cross a top of 21475. For every point where `HitWord` succeeds on an ordinary row, a useful check is that `NearestWordBefore` returns the same index. `RowsOfJoinedBlock` deserves a case with a joined paragraph whose second block starts in the middle of a row, to show that the subscripts pick the same rectangles as the old loop.

@@ -23,6 +23,18 @@
 // this test, punctuation included, in layout order; a function that counted differently would
 // highlight or select the wrong words.
 bool IsWordAtom(const LineAtom& atom) { return atom.kind != 2 && atom.kind != 3; }
+
+// The words of a layout in layout order: the position of a word in the result is its word index.
+// Lookups that go from a point to a word, or from a word to its rectangle, use this list instead
+// of counting for themselves. The pointers lead into the rows of `l` and are good only while those
+// rows stay as they are.
+std::vector<const LineAtom*> WordsOf(const BlockLayout& l) {
+  std::vector<const LineAtom*> words;
+  for (const LayoutLine& row : l.rows)
+    for (const LineAtom& atom : row.atoms)
+      if (IsWordAtom(atom)) words.push_back(&atom);
+  return words;
+}
 
 // Character by character, so that positions keep their meaning.
 std::u16string LowerEach(std::u16string_view text) {
@@ -56,7 +68,7 @@
     for (const LineAtom& atom : row.atoms) {
       if (!IsWordAtom(atom)) continue;
       // The index advances even when no letter of the atom is matched, which keeps it in step with
-      // the counts in HitWord and FindInBlock.
+      // the positions in WordsOf and the count in FindInBlock.
       const int32_t word = index++;
       for (const char16_t c : atom.text) {
         const bool hyphen = c == u'-' || c == u'\u2010' || c == u'\u00AD';
@@ -83,25 +95,24 @@
   // With words at left edges 10, 50 and 90 on one row, x = 60 gives the second word and x = 5 the
   // first. The scan relies on atoms being in layout order: later words overwrite `onRow` and
   // `above`, so the last one that fits wins.
-  int32_t index = 0, onRow = -1, firstOnRow = -1, above = -1;
-  for (const LayoutLine& row : l.rows)
-    for (const LineAtom& atom : row.atoms) {
-      if (!IsWordAtom(atom)) continue;
-      const Rect& r = atom.rectangle;
-      if (r.top <= y && y < r.bottom) {
-        if (firstOnRow < 0) firstOnRow = index;
-        if (r.left <= x) onRow = index;
-      } else if (r.bottom <= y) {
-        above = index;
-      }
-      ++index;
-    }
+  const std::vector<const LineAtom*> words = WordsOf(l);
+  int32_t onRow = -1, firstOnRow = -1, above = -1;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const int32_t index = int32_t(k);
+    const Rect& r = words[k]->rectangle;
+    if (r.top <= y && y < r.bottom) {
+      if (firstOnRow < 0) firstOnRow = index;
+      if (r.left <= x) onRow = index;
+    } else if (r.bottom <= y) {
+      above = index;
+    }
+  }
   if (onRow >= 0) return onRow;
   if (firstOnRow >= 0) return firstOnRow;
   if (above >= 0) return above;
   // Reached with words only when the point lies above all of them; the first word is then the
   // nearest.
-  return index > 0 ? 0 : -1;
+  return words.empty() ? -1 : 0;
 }
 
 // Returns the id of the first layout, in layout order, that qualifies and whose rectangle holds
@@ -297,16 +308,12 @@
     last = std::max(last, owner[k]);
   }
   if (first < 0) return;
-  int32_t index = 0, spanTop = 0, spanBottom = 0;
-  for (const LayoutLine& row : rows.rows)
-    for (const LineAtom& atom : row.atoms) {
-      if (!IsWordAtom(atom)) continue;
-      // The span runs from the top of the first word to the bottom of the last. A row that two
-      // blocks share therefore falls into the span of both.
-      if (index == first) spanTop = atom.rectangle.top;
-      if (index == last) spanBottom = atom.rectangle.bottom;
-      ++index;
-    }
+  // WordsOfText numbered the words of these same rows, so both indexes lie inside the list.
+  const std::vector<const LineAtom*> words = WordsOf(rows);
+  // The span runs from the top of the first word to the bottom of the last. A row that two blocks
+  // share therefore falls into the span of both.
+  const int32_t spanTop = words[size_t(first)]->rectangle.top;
+  const int32_t spanBottom = words[size_t(last)]->rectangle.bottom;
   if (spanTop < spanBottom) {
     top = spanTop;
     bottom = spanBottom;
@@ -320,46 +327,23 @@
   const BlockLayout* l = FindLayout(blockId);
   if (!l) return false;
   const int32_t cy = y + scrollY;
-  int32_t index = 0;
-  for (const LayoutLine& row : l->rows)
-    for (const LineAtom& atom : row.atoms) {
-      if (!IsWordAtom(atom)) continue;
-      if (Holds(atom.rectangle, x, cy)) {
-        wordIndex = index;
-        return true;
-      }
-      ++index;
-    }
-  return false;
+  const std::vector<const LineAtom*> words = WordsOf(*l);
+  const auto hit = std::find_if(words.begin(), words.end(),
+                                [&](const LineAtom* word) { return Holds(word->rectangle, x, cy); });
+  if (hit == words.end()) return false;
+  wordIndex = int32_t(hit - words.begin());
+  return true;
 }
 
 bool CBlockRenderer::NearestWordBefore(int32_t x, int32_t y, uint32_t blockId, int32_t& wordIndex) const {
   wordIndex = -1;
   const BlockLayout* l = FindLayout(blockId);
-  if (!l || l->rows.empty()) return false;
-  const int32_t cy = y + scrollY;
-  int32_t index = 0, firstWord = -1, best = -1;
-  int32_t bestKey = 0;
-  for (const LayoutLine& row : l->rows)
-    for (const LineAtom& atom : row.atoms) {
-      if (!IsWordAtom(atom)) continue;
-      if (firstWord < 0) firstWord = index;
-      const Rect& r = atom.rectangle;
-      if (r.top < cy || (r.top == cy && r.left <= x)) {
-        // The key is 32-bit on purpose: it orders rows first, then x.
-        const int32_t key = int32_t(uint32_t(r.top) * 100000u + uint32_t(r.left));
-        if (best < 0 || key >= bestKey) {
-          best = index;
-          bestKey = key;
-        }
-      }
-      ++index;
-    }
-  if (firstWord < 0) return false;
-  // With no word before the point the first word is taken, so false is returned only for a block
-  // without words.
-  wordIndex = best >= 0 ? best : firstWord;
-  return true;
+  if (!l) return false;
+  // The rule is that of HitBlock for a joined paragraph, so both name the same word for a point:
+  // in a gap the word before it, left of a row the row's first word. With no word before the point
+  // the first word is taken, so a laid-out block gives false only when it has no words.
+  wordIndex = WordNear(*l, x, y + scrollY);
+  return wordIndex >= 0;
 }
 
 std::u16string CBlockRenderer::GetSelectedText() const {
